The operator message tests check that the window opens while the system log runs, but not what happens when the command is chosen again with the window already open. Cover that case: there should still be one window, the same one, with its text field emptied, so a leftover remark cannot slip into the next message.

The present check walks the MDI area's subwindows and sets `open` once any of them casts to `frmOpMessage`. That answers whether a window exists, but not how many there are, and it never looks at the text field. The header of `frmOpMessage` promises more: `open()` brings an already open window forward with an empty text. A regression that created a second window, or kept the old text, would pass this test.

An example shows the gap. Suppose the command is chosen twice and wrongly creates two windows. The present loop would still end with `open` true and `EXPECT_TRUE(open)` would hold, whereas a count gives 2 and fails against the expected 1. Likewise, if the field holds "Half a remark" and the second command leaves it alone, the present lines notice nothing. The new comparison with an empty `QString` fails and prints the leftover text.

I prefer a separate test to a longer version of the existing one, whose subject is whether the log is running. The new test switches on the system log slot, opens the window, puts text in `operatorMessageToFile` and triggers `opMessage` again. The text has to be put there first, because a field that was empty all along would prove nothing. I count the windows instead of relying on `find` alone, since `find` returns only one window and would hide a duplicate. The identity check is an `ASSERT_EQ` placed before the field is read, so the test stops there if the window has been replaced and does not use a pointer that may be stale.

The test needs the full `QLineEdit` type, because the window's header only forward-declares it, so the include has to come along. I do not assert that the window becomes the active one: activation can depend on the platform the tests run on. At the end the log slot goes back to false, as in the neighbouring test.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QApplication>
 #include <QMdiArea>
 #include <QPushButton>
@@ -335,6 +336,24 @@
     services->logging->deviceLogActive[kSystemLogSlot] = false;
 }
 
+// Choosing the command while its window is open gives the same window, ready for a new remark.
+TEST_F(WindowCommandTest, OperatorMessageChosenAgainEmptiesTheOpenWindow) {
+    services->logging->deviceLogActive[kSystemLogSlot] = true;
+    trigger("opMessage");
+    auto* remark = find<frmOpMessage>();
+    ASSERT_NE(remark, nullptr);
+    // Text left behind, so that an empty field can only come from the second command.
+    remark->operatorMessageToFile->setText(QStringLiteral("Half a remark"));
+    trigger("opMessage");
+    int windows = 0;
+    for (QMdiSubWindow* w : main->mdiArea->subWindowList()) windows += qobject_cast<frmOpMessage*>(w) ? 1 : 0;
+    EXPECT_EQ(windows, 1);
+    // Checked before the field is read: a replaced window would leave the pointer stale.
+    ASSERT_EQ(find<frmOpMessage>(), remark);
+    EXPECT_EQ(remark->operatorMessageToFile->text(), QString());
+    services->logging->deviceLogActive[kSystemLogSlot] = false;
+}
+
 TEST_F(WindowCommandTest, TheOneSecondTickDrivesTheStatusPages) {
     StatusPages& pages = services->webPage->statusPages();
     // Compared by difference, since ticks may have been counted before the test began.
